Running out of memory while text is copied is handled badly in two ways. Assigning to a JString drops its old text and tells the caller nothing. Building an exception can fail on its own message: a JIOException may turn into a JOutOfMemoryException, and reporting the shortage can itself start another attempt to report it. A failed assignment should throw JOutOfMemoryException, as appending does, and keep the text. An exception whose message cannot be copied should still be created with its own type; its messageText() is then empty and getMessage() returns null.

The assignment operator is the simpler half. It calls std::malloc, copies only if the result is non-null, and then frees the old text and stores the result unconditionally. With text "abc", an assignment of "xyz" that gets no memory leaves text null. The caller gets *this back as if nothing had happened. appendBytes, in contrast, throws JOutOfMemoryException before it touches the old buffer, so the two ways of changing a string disagree about the same failure.

The exception half is less obvious. Both JException constructors use new (std::nothrow) JString, which shows the intent: no memory for the message should mean a null message, not a failed exception. But std::nothrow only covers the storage of the JString object. The constructor then copies the characters, presumably through copyBytes, and copyBytes throws when std::malloc fails. That throw passes straight through the nothrow expression.

So when JIOException("disk") is constructed and the object storage is available but the 5 bytes for the text are not, the caller does not get a JIOException. It gets the JOutOfMemoryException that copyBytes raises from inside the constructor. A handler written for the I/O error is skipped, although the message was the least important part of it.

The reporting path can also feed itself. JOutOfMemoryException(kNoMemory) is a JException too, so it needs a JString for its own message. If that copy fails, copyBytes constructs a further JOutOfMemoryException, which needs a further JString. The nesting ends when a small copy succeeds or when the nothrow allocation of the object returns null. If neither happens soon enough, the stack runs out. That is a poor way to depend on the allocator at the moment it is failing.

Wrapping the message construction in a catch for JOutOfMemoryException would not be enough, because the nesting happens while that exception is being built, before any catch can see it. Building the message as an empty JString and assigning the text afterwards would work today, but only because operator= fails silently, which is the other behaviour I want to remove. Throwing JOutOfMemoryException without a text would stop the nesting as well, but it would lose the useful message in the common case where one large request fails and 47 bytes are still available.

I therefore make the failure depend on what the thread is doing. A thread_local flag, buildingMessage, is set while newMessage constructs the JString for an exception. throwNoMemory looks at it: normally it throws JOutOfMemoryException(kNoMemory) as before, but while a message is being built it throws std::bad_alloc, which needs no JString. newMessage catches std::bad_alloc and returns null, which is the result the nothrow form already gives when the object cannot be allocated. The flag has to be per thread, since a shared one would change the exception type for an unrelated string on another thread.

MessageScope saves the previous value of the flag and restores it in its destructor instead of simply clearing it. Constructing a JString also draws an identity, and a failure there can raise a JException of its own, so one message can be built inside another. With a plain reset, the inner one would switch off the protection of the outer one. newMessage catches nothing but std::bad_alloc, so such an identity failure still passes through as it does now.

With this in place, JIOException("disk") under the same shortage is constructed with a null message. messageText() is documented to return "" when there is no message, and callers such as the stream code pass that text on, so they receive an empty string and not a null pointer. getMessage() can already return null, but its comment only mentions the message object, so it has to mention the text too. The assignment of "xyz" to "abc" now throws out of copyBytes before std::free is reached, and the string still holds "abc". The copy is still made before the old buffer is freed, so a source inside the current text remains safe.

The places that report a failed allocation should share throwNoMemory. That covers copyBytes, the std::calloc in the pool constructor and the std::malloc in appendBytes. The last two do not need it for messages, but outside message building it throws the same type with the same text, and one function keeps the rule in one place.

A test needs an allocator that can be told to fail std::malloc while operator new still succeeds; otherwise the nothrow branch hides the problem. It should pin down that a failed assignment throws and keeps "abc", that JIOException("disk") keeps its type with an empty messageText() and a null getMessage(), and that a string whose copy and whose error message both fail raises one JOutOfMemoryException. A last case should let only the first request fail and expect the full kNoMemory text.

@@ -13,9 +13,27 @@
 namespace {
 const char kNoMemory[] = "Cannot allocate memory in JString constructor.";
 
+// True while this thread builds the message string of an exception.
+thread_local bool buildingMessage = false;
+
+// Sets the flag and puts the former value back, since a failure inside one message can raise an
+// exception that builds another.
+struct MessageScope {
+    MessageScope() : outer(buildingMessage) { buildingMessage = true; }
+    ~MessageScope() { buildingMessage = outer; }
+    bool outer;
+};
+
+// JOutOfMemoryException needs a string for its own message. If memory runs out for a message,
+// std::bad_alloc is thrown instead, because it needs no string; newMessage catches it.
+[[noreturn]] void throwNoMemory() {
+    if (buildingMessage) throw std::bad_alloc();
+    throw JOutOfMemoryException(kNoMemory);
+}
+
 char* copyBytes(const char* s, size_t n) {
     char* t = static_cast<char*>(std::malloc(n + 1));
-    if (!t) throw JOutOfMemoryException(kNoMemory);
+    if (!t) throwNoMemory();
     if (n) std::memcpy(t, s, n);
     t[n] = 0;
     return t;
@@ -40,7 +58,7 @@
     // The buffer stays local until the read succeeds: a constructor that throws runs no
     // destructor, so the catch block must free it.
     char* t = static_cast<char*>(std::calloc(size_t(length) + 1, 1));
-    if (!t) throw JOutOfMemoryException(kNoMemory);
+    if (!t) throwNoMemory();
     try {
         pool->read(offset, reinterpret_cast<unsigned char*>(t), length);
     } catch (...) {
@@ -54,12 +72,10 @@
 JString::~JString() { std::free(text); }
 
 // Null leaves the text as it is. The copy is made before the old buffer goes, so s may point into
-// the middle of the current text.
+// the middle of the current text, and the text stays as it is when the copy throws.
 JString& JString::operator=(const char* s) {
     if (!s || s == text) return *this;
-    size_t n = std::strlen(s);
-    char* t = static_cast<char*>(std::malloc(n + 1));
-    if (t) std::memcpy(t, s, n + 1);
+    char* t = copyBytes(s, std::strlen(s));
     std::free(text);
     text = t;
     return *this;
@@ -90,7 +106,7 @@
 void JString::appendBytes(const char* s, int n) {
     int old = length();
     char* t = static_cast<char*>(std::malloc(size_t(old) + size_t(n) + 1));
-    if (!t) throw JOutOfMemoryException(kNoMemory);
+    if (!t) throwNoMemory();
     if (old) std::memcpy(t, text, size_t(old));
     if (n) std::memcpy(t + old, s, size_t(n));
     t[old + n] = 0;
@@ -115,12 +131,27 @@
     return text[index];
 }
 
-JException::JException(const char* msg) : message(new (std::nothrow) JString(msg)) {}
+namespace {
+// Null when there is no memory for the string object or for its text, so that the exception itself
+// can still be built. Without an identity the string draws a new one.
+JString* newMessage(const char* msg, const HashCode* identity = nullptr) {
+    MessageScope scope;
+    try {
+        if (identity) return new (std::nothrow) JString(*identity, msg);
+        return new (std::nothrow) JString(msg);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+JException::JException(const char* msg) : message(newMessage(msg)) {}
 
 JException::JException(const HashCode& identity, const char* msg)
-    : JObject(identity), message(new (std::nothrow) JString(identity, msg)) {}
+    : JObject(identity), message(newMessage(msg, &identity)) {}
 
-// The caller must release the result, which is null if the message object could not be allocated.
+// The caller must release the result, which is null if there was no memory for the message object
+// or for its text.
 JString* JException::getMessage() {
     JString* s = message.get();
     if (s) s->addRef();
